When the server refuses a request because a session has passed its per-minute limit or because too many sessions are open, the answer gives no hint of how long to wait. Send a standard Retry-After header with both refusals, so clients can pause sensibly instead of guessing.

Two limits here are temporary, and the server already holds the times that decide when each one lifts. In Check, a request that pushes window_requests past max_requests_per_minute gets a 429 whose text names the limit but not when the window ends, although window_start is at hand. In NewSession, a full sessions map simply returns nullptr, which web_server.h documents as a 503, and the last_seen times that decide when a place comes free are not used for the answer. A client can therefore only guess when to retry, and each retry within the window raises the counter again.

Retry-After is the standard header for both statuses, and it leaves the status codes and JSON bodies alone, so a client that ignores it should notice nothing. I prefer it to a new field in the error object, because generic HTTP clients already understand the header. For the session limit, the value has to be worked out in NewSession, which holds sessions_mutex and has both the map and the response. Setting it there also avoids changing what the function returns. One small helper does the rounding for both cases.

The header carries whole seconds, so truncating the wait would invite a retry slightly too early. Both limits probably lift only once the time is strictly exceeded, so I take the whole seconds of the wait and add one. With the default limit of 1200, the 1201st request, arriving 20.5 seconds into its window, gets no header today; with this change it gets Retry-After: 40. If the map is full, idle_timeout is the default 3600 seconds and the least recently seen session was last seen exactly 600 seconds ago, the refused browser gets 3001, where today it also gets no header.

The session figure is an estimate: the oldest session may become active again, or another browser may take the free place first. A session can also be past its idle timeout and still be in the map, probably because an action is running in it. The computed wait is then negative, so the helper treats it as zero and sends 1. A test should set a low request limit and check that the 429 carries a value from 1 to 61, then set max_sessions to 1 and check that a second browser's refusal carries a positive value no greater than idle_timeout plus one second.

@@ -115,6 +115,14 @@
            {{"error", {{"number", number}, {"source", source}, {"description", description}}}});
 }
 
+// Tells the client in whole seconds when a refused request is worth repeating. The limits lift only
+// once `wait` has passed, so the value is always past it; a wait already over gives 1.
+void SetRetryAfter(httplib::Response& res, std::chrono::steady_clock::duration wait) {
+  wait = std::max(wait, std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
+  res.set_header("Retry-After", std::to_string(seconds));
+}
+
 std::string ContentTypeOf(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   if (ext == ".html") return "text/html; charset=utf-8";
@@ -222,7 +230,13 @@
     }
   }
   // Checked after pruning, so idle sessions never keep a new one out.
-  if (sessions.size() >= options.max_sessions) return nullptr;
+  if (sessions.size() >= options.max_sessions) {
+    // A place comes free at the earliest when the session quiet for longest becomes idle.
+    auto oldest = now;
+    for (const auto& entry : sessions) oldest = std::min(oldest, entry.second->last_seen);
+    SetRetryAfter(res, oldest + options.idle_timeout - now);
+    return nullptr;
+  }
   // The id is two tokens joined; its first 16 characters name the session's folder under
   // files_root, and the CSRF token is a third, separate draw.
   const std::string id = RandomToken() + RandomToken();
@@ -319,6 +333,8 @@
       session->window_requests = 0;
     }
     if (++session->window_requests > options.max_requests_per_minute) {
+      // The count starts again when the window ends.
+      SetRetryAfter(res, session->window_start + std::chrono::minutes(1) - now);
       SendError(res, 429, kErrInvalidCall, kSource,
                 fmt::format("more than {} requests a minute", options.max_requests_per_minute));
       return R::Handled;
